The tests check the searchable text of a single CSS variable, but not a search over a list of variables. A broken variable search in the Library overlay could therefore go unnoticed. Please cover it with a small set of variables: matches by name, value and source file, stored order, letter case, an empty query, and queries that should find no variable.

For variables, the check just before `RowTextsAndStatus` compares one `I::tokenMatchText` result with `--brand#fe6337styles/a.css`. That pins the lower-casing and the joining of name, value and source for one token, but it does not show that a list of tokens gives one text per token in the same order. It also does not show that a query leads back to the right variable. The header declares `tokenMatchTexts` for the list form and says that `filter` returns indices in stored order, so both steps can be tested with plain values.

I want a separate test for variables instead of more lines in the component test. The two searches join different fields, so a failure should say which one broke. Building four tokens inline would repeat a line number that does not matter to the search, so a small helper named `variable` sets it to 3. I avoid the name `token` because it is a natural name for a local variable in these tests.

The four variables are chosen so that one word reaches them by different fields. `--Brand` has it in its name, `--radius` in its source `styles/brand.css`, and `--link` in its value `var(--brand)`, while `--gap` does not contain it. The query `brand` should therefore give indexes 0, 1 and 2. If the source were dropped from the match text, index 1 would disappear, and if the value were dropped, index 2 would. The query `--brand` should give only 0 and 2, because the source path of `--radius` has a slash before the word. At present neither query is run against variables, so such a regression would have to be caught by the single text comparison, which does not exercise the list function at all.

The joins need attention too. The second match text is `--radius8pxstyles/brand.css`, so `8pxstyles` should find index 1, and it would stop matching if a separator were put between value and source. In the same way, `gap12` spans the name and value of the last variable and should find index 3. Upper-case input such as `BRAND` or `#FE6` should still match, since the query is lower-cased. An empty query should keep all four indexes.

Three queries should give an empty result. ` brand` with a leading space finds nothing because the query is not trimmed and none of these texts contains a space. `shadow` is simply absent. The last is the location text of the second variable, `styles/brand.css:3`: the match text holds the source but not the line number, so the full location does not match even though its path does. I build that query with `I::locationText`, so the expectation does not rest on the particular line number. An empty list of variables should also give an empty list of texts.

@@ -22,6 +22,16 @@
     c.line = 3;
     c.pages = std::move(pages);
     return c;
+}
+
+// The line number is fixed here too, because it is not part of what a search looks at.
+ProjectToken variable(std::string name, std::string value, std::string source) {
+    ProjectToken t;
+    t.name = std::move(name);
+    t.value = std::move(value);
+    t.source = std::move(source);
+    t.line = 3;
+    return t;
 }
 
 TEST(LibraryInventory, ComponentSearchJoinsNameSourceAndPagesAndKeepsStoredOrder) {
@@ -52,6 +62,29 @@
 
     ProjectToken token{"--Brand", "#FE6337", "styles/a.css", 7};
     EXPECT_EQ(I::tokenMatchText(token), "--brand#fe6337styles/a.css");
+}
+
+TEST(LibraryInventory, VariableSearchJoinsNameValueAndSourceAndKeepsStoredOrder) {
+    const std::vector<ProjectToken> tokens{
+        variable("--Brand", "#FE6337", "styles/theme.css"), variable("--radius", "8px", "styles/brand.css"),
+        variable("--link", "var(--brand)", "styles/links.css"), variable("--gap", "12px", "styles/layout.css")};
+    const auto texts = I::tokenMatchTexts(tokens);
+    EXPECT_EQ(texts, (std::vector<std::string>{"--brand#fe6337styles/theme.css", "--radius8pxstyles/brand.css",
+                                               "--linkvar(--brand)styles/links.css", "--gap12pxstyles/layout.css"}));
+    // Index 0 matches by its name, 1 by its source file and 2 by its value.
+    EXPECT_EQ(I::filter(texts, "brand"), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(I::filter(texts, "BRAND"), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(I::filter(texts, "--brand"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(I::filter(texts, "#FE6"), (std::vector<std::size_t>{0}));
+    // These queries span two fields, so a separator between the fields would break them.
+    EXPECT_EQ(I::filter(texts, "8pxstyles"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(I::filter(texts, "gap12"), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(I::filter(texts, ""), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(I::filter(texts, " brand"), (std::vector<std::size_t>{}));  // not trimmed
+    EXPECT_EQ(I::filter(texts, "shadow"), (std::vector<std::size_t>{}));
+    // The source file is searched without its line number.
+    EXPECT_EQ(I::filter(texts, I::locationText(tokens[1].source, tokens[1].line)), (std::vector<std::size_t>{}));
+    EXPECT_TRUE(I::tokenMatchTexts({}).empty());
 }
 
 TEST(LibraryInventory, RowTextsAndStatus) {
